The footprint of a block says which points of each variable a process touches. Today one reduction, convolution or selection left inside any scheduled statement's expression drops the entries of all inputs, so even an input read at plainly known points counts as read whole. That makes a process hold far more input data than it needs.

Unsearched reads should cost an input its entry only when the input itself is read there. A dependence applied to anything but a variable should count as such a place too. Other inputs should keep their exact points.

The footprint is meant to tell how much of each variable's storage one process touches. For inputs it is built from the reads that `for_each_read` finds. That search does not enter reductions, convolutions or selections, and it returns false when it meets one. The present code turns that answer into a single flag, `searched`, shared by all the statements. At the end of `distribute`, the collected `inputs` are appended to `result.footprint` only if the flag is still true.

The flag is too coarse. It records that something was not searched, but not what was in there. One statement with a nested reduction over a single input is enough to discard the points of every other input, although `input_reads` has already computed them correctly. The comment above `inputs` says as much: if some reads cannot be found, every input is read whole. That is safe, but it throws away exact information for no reason.

Take a plain statement `X[i] = A[i] + sum_j B[i, j]` whose nested sum is still in the expression, with `i` as the distributed dimension. Under the present lines, `for_each_read` reports the read of `A`, and `input_reads` collects the points `A[i]` with `i` between `_kelvo_lo` and `_kelvo_hi`. It also sets `searched` to false because of the sum. The final test then fails, and the footprint has an entry for `X` but none for `A` or `B`.

Under the new lines, the walk over the same expression finds `B` below the reduction and `A` outside it, so `unsearched` holds just `B`. The points of `A` are collected as before and now reach the footprint, next to the entry for `X`. `B` still has no entry, which is right, because the code does not know which of its points the sum reads. A process can therefore limit itself to its slice of `A` while still treating `B` as whole.

The question to answer is thus which variables occur in places the search skips. `unsearched_variables` answers it by walking the expressions a statement computes and pairing each node with whether something above it hides its reads. When it reaches a variable below such a node, it adds the name. It needs no isl work at all, only names, so it adds nothing to the operation budget.

I considered computing the points read inside reductions and selections instead, since their projection and relation are in the expression tree. That would be a different feature. It needs the body instances pulled back through the projection, and it would give entries to inputs that the declaration of `Distribution` says have none. Leaving out just the affected inputs fits that declaration as it stands, because it ties a missing entry to the input's own reads.

I also considered having `for_each_read` report what it skips. It is declared for other users as well, and its contract should not change for the sake of this one. The walk here goes through `child_exprs`, so the list of children stays in one place, and `hides_reads` only has to name the kinds the search does not enter. The price is that `hides_reads` must stay in step with `for_each_read`, and its comment says so.

Dependences need care. A dependence on a variable is an ordinary read and must not hide anything. According to its declaration, `for_each_read` does not search a dependence on any other expression either, yet its false result is promised only for reductions, convolutions and selections. An input below such a dependence could therefore get an entry that lacks some of its points. `hides_reads` treats that case as hidden, so the input goes without an entry rather than with a wrong one. Normalization probably leaves no such dependence around a variable, so I expect this to matter rarely.

The names have to be gathered over all scheduled statements before any points are collected. Suppose one statement reads `A[i]` openly, and a later one reads `A` inside a reduction. If each statement only looked at itself, the first would add a partial set for `A`, and the footprint would claim that nothing else of `A` is touched. With the separate loop ahead of the main one, `unsearched` already holds `A` when the first statement is processed, and `input_reads` skips it there.

That separate loop keeps the `times.contains` test of the main loop. A statement without a schedule map has no instances, so whatever it hides is never read and should not cost an input its entry. The present loop skips such a statement before it can touch `searched`, so this part behaves as it does now.

Written variables can end up in `unsearched` too, for instance when a nested reduction sums a local. This is harmless, because the set is consulted only in `input_reads`, which skips variables that some statement writes anyway. It also means that a reduction over locals alone no longer affects the inputs: with `L` as the only name in the set, all input points stay. Under the present lines that same reduction turns `searched` false and discards them.

Expressions can be deep, so the walk uses an explicit stack instead of recursion, as the simple walks over this tree are supposed to do. `computed_expressions` lists what a statement evaluates: the expression of each definition, or the body of a reduction update, and nothing for an init. Both the walk and `input_reads` use it, so the two cannot disagree about which expressions count. With that, `reads_with_context` loses its optional pointer parameter and goes back to collecting reads.

For a program whose reads are all within reach, `unsearched` stays empty, no input is skipped, and the entries are appended in the same order after the written variables. The result differs only where something was hidden. A consumer that finds no entry for an input probably already treats it as read whole, one input at a time, since an input that is never read has no entry today either. It is still worth checking that code generation looks entries up by variable and does not infer from one input's entry that all the others are known.

Tests should pin the two-input example first: an entry for `A` with exactly the block's points, and none for `B`. A second case should have one statement read an input openly and another read it inside a reduction, in both statement orders, and expect no entry for it. A third should nest a reduction over a local only and expect every input that is read to keep its entry. A system without hidden reads should give the same footprint as before.

@@ -6,7 +6,9 @@
  * outer dimensions optionally fixed at the step parameters, so every result stays symbolic in the
  * block bounds. Data flows from each statement's schedule map (`times`) and written points
  * (`writes`) through the dependence maps: blocks are pulled back to instances, dependences are cut
- * to them, and producers are pushed forward to variable points.
+ * to them, and producers are pushed forward to variable points. Inputs have no producer: their
+ * points come from the reads found in the expressions, and an input that is also read where the
+ * search does not look gets no entry, while the others keep theirs.
  */
 #include "kelvo/schedule/distribute.hpp"
 
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kelvo_schedule {
@@ -184,39 +188,81 @@
 
 // Each read of a variable in `expression` (as `for_each_read` finds them), with the points of
 // the equation's index space where its value is needed.
-// `searched` turns false when the expression holds a node whose reads are not searched (a
-// reduction, convolution or selection inside it).
 void reads_with_context(const kt::Expr& expression,
-                        std::vector<std::pair<Read, const kt::Expr*>>& reads,
-                        bool* searched = nullptr) {
+                        std::vector<std::pair<Read, const kt::Expr*>>& reads) {
     // The stored node pointers point into `expression`, so they stay valid only while it does.
-    const bool all = for_each_read(expression, [&](Read read, const kt::Expr& node) {
+    // The variables read where nothing is searched are found by `unsearched_variables`.
+    for_each_read(expression, [&](Read read, const kt::Expr& node) {
         reads.emplace_back(std::move(read), &node);
     });
-    // `searched` only ever turns false here, so callers start it true and it ends up recording
-    // whether any expression had unsearched nodes.
-    if (!all && searched != nullptr) {
-        *searched = false;
+}
+
+// The expressions that the instances of `statement` evaluate.
+std::vector<const kt::Expr*> computed_expressions(const Statement& statement) {
+    // Only plain definitions and reduction updates evaluate any; a reduction init has none.
+    std::vector<const kt::Expr*> expressions;
+    if (const auto* plain = statement.kind.as<StatementKind::Plain>()) {
+        for (const StatementKind::Definition& definition : plain->definitions) {
+            expressions.push_back(&definition.equation->expr);
+        }
+    } else if (const auto* update = statement.kind.as<StatementKind::ReductionUpdate>()) {
+        expressions.push_back(update->body);
+    }
+    return expressions;
+}
+
+// Whether the reads below `node` are not searched by `for_each_read`: those of a reduction, a
+// convolution, a selection, or a dependence on anything but a variable. Must follow what
+// `for_each_read` searches.
+bool hides_reads(const kt::Expr& node) {
+    using K = kt::ExprKind;
+    if (const auto* dependence = node.as<K::Dependence>()) {
+        return dependence->expr.as<K::Variable>() == nullptr;
+    }
+    return node.as<K::Reduce>() != nullptr || node.as<K::Convolution>() != nullptr ||
+           node.as<K::Select>() != nullptr;
+}
+
+// Adds to `names` every variable that `statement` reads below a node that hides its reads.
+void unsearched_variables(const Statement& statement, std::set<std::string>& names) {
+    // The stack is explicit because expressions can be deep. Each node goes with whether a node
+    // above it hides its reads.
+    std::vector<std::pair<const kt::Expr*, bool>> pending;
+    for (const kt::Expr* expression : computed_expressions(statement)) {
+        pending.emplace_back(expression, false);
+    }
+    while (!pending.empty()) {
+        const auto [node, hidden] = pending.back();
+        pending.pop_back();
+        if (const auto* variable = node->as<kt::ExprKind::Variable>()) {
+            if (hidden) {
+                names.insert(variable->name);
+            }
+            continue;
+        }
+        const bool hides = hidden || hides_reads(*node);
+        for (const kt::Expr* child : kt::child_exprs(std::as_const(*node->kind))) {
+            pending.emplace_back(child, hides);
+        }
     }
 }
 
 // Adds to `footprint` the points of the inputs (the variables no statement writes) that the
-// instances `instances` of `statement` read; `searched` turns false when some reads could not be
-// found.
+// instances `instances` of `statement` read, except for the inputs in `unsearched`.
 Result<void> input_reads(const Statement& statement, const isl::Set& instances,
                          const std::map<std::string, std::pair<std::string, isl::Map>>& writes,
-                         std::vector<VariablePoints>& footprint, bool& searched) {
-    // Only plain definitions and reduction update bodies are searched; a reduction init
-    // contributes no reads.
+                         const std::set<std::string>& unsearched,
+                         std::vector<VariablePoints>& footprint) {
     std::vector<std::pair<Read, const kt::Expr*>> reads;
-    if (const auto* plain = statement.kind.as<StatementKind::Plain>()) {
-        for (const StatementKind::Definition& definition : plain->definitions) {
-            reads_with_context(definition.equation->expr, reads, &searched);
-        }
-    } else if (const auto* update = statement.kind.as<StatementKind::ReductionUpdate>()) {
-        reads_with_context(*update->body, reads, &searched);
+    for (const kt::Expr* expression : computed_expressions(statement)) {
+        reads_with_context(*expression, reads);
     }
     for (auto& [read, node] : reads) {
+        // The points found for an unsearched variable may not be all of those read, so none are
+        // given.
+        if (unsearched.contains(read.second)) {
+            continue;
+        }
         // A read of any variable that some statement writes is skipped here; those points reach
         // the footprint through the dependences instead.
         const bool written = std::any_of(writes.begin(), writes.end(), [&](const auto& entry) {
@@ -617,10 +663,16 @@
         Result<isl::Map> back = lift(times.at(statement).copy().reverse());
         return back ? lift(mine->copy().apply(std::move(*back))) : Result<isl::Set>(failed(back));
     };
-    // The inputs' points they read, unless some reads cannot be found: then every input is read
-    // whole.
+    // The variables with reads that are not searched. All statements are looked at first, because
+    // an input that one statement reads openly may be read out of sight by another.
+    std::set<std::string> unsearched;
+    for (const Statement& statement : statements) {
+        if (times.contains(statement.name)) {
+            unsearched_variables(statement, unsearched);
+        }
+    }
+    // The inputs' points they read. An input in `unsearched` gets no entry: it is read whole.
     std::vector<VariablePoints> inputs;
-    bool searched = true;
     for (const Statement& statement : statements) {
         if (!times.contains(statement.name)) {
             continue; // no instances: isl keeps no map of an empty domain
@@ -629,8 +681,9 @@
         // of inputs go to `inputs` first.
         const auto& [variable, written] = writes.at(statement.name);
         Result<isl::Set> instances = instances_in_block(statement.name);
-        Result<void> read = instances ? input_reads(statement, *instances, writes, inputs, searched)
-                                      : Result<void>(failed(instances));
+        Result<void> read =
+            instances ? input_reads(statement, *instances, writes, unsearched, inputs)
+                      : Result<void>(failed(instances));
         if (!read) {
             return failed(read);
         }
@@ -663,11 +716,9 @@
         }
     }
 
-    // Inputs are never written, so their entries cannot collide with the footprint's. When
-    // `searched` is false, they are all left out.
-    if (searched) {
-        std::move(inputs.begin(), inputs.end(), std::back_inserter(result.footprint));
-    }
+    // Inputs are never written, so their entries cannot collide with the footprint's. Those in
+    // `unsearched` were never added to `inputs`.
+    std::move(inputs.begin(), inputs.end(), std::back_inserter(result.footprint));
 
     // The final value of an output point is the one its last writer computes.
     Result<isl::Set> owner =
